The link between a stored double and the window is spelled out twice. `NimmDoppel` names the column of each flag and of four numbers, and `LadeDoppel` names the control of each again, together with its decimals and what a null shows. The names often differ, as with `KASchicken` and `BoxKranzSchicken`, so a wrong pairing is easy to write and hard to see.

Column, control and display rule of the double's nine numbers and five flags should be stated in one place that loading and showing both follow. What the window reads and displays must stay exactly as it is.

`NimmDoppel` copies the header part of a double and then reads five flags and four numbers from the query, one assignment per column. `LadeDoppel` later writes nine numbers into line edits and five flags into check boxes, one statement per control. The only link between the two lists is the member of `Doppel` that both touch, so to learn where a column ends up I have to read one function, remember the member and search the other.

That would be harmless if the names agreed, but many do not. The column `AK` goes into `ak` and is shown in `BoxKarte`; `KASchicken` goes into `kaSchicken` and is shown in `BoxKranzSchicken`; `Nuller` is shown in `AnzahlNuller`. `AKSchicken` and `KASchicken` differ only in the order of two letters, and both are plain bools. If someone swaps them in one function, the compiler accepts it and the window shows the wrong box ticked.

The numbers carry two more facts that are easy to get wrong: the count of decimals, and whether a null shows as empty or as 0. Today these sit in the choice between `ZahlOderLeer` and `ZahlOderNull` and in the second argument of each call, with a comment above that repeats part of it in prose. The comment covers the decimals but says nothing about the null rule, and nothing keeps it in step with the calls below it.

I therefore want one row per number and one row per flag. A number row holds the control, the column if `NimmDoppel` has to read one, the member, the decimals and the function that formats it. A flag row holds the check box, the column and the member. Both functions then loop over these rows, so a pairing is written once and can be checked by reading a single line.

The obvious obstacle is that `Doppel` is a private struct of `TSFStich`, so a table at namespace scope in this source file cannot name it. I could move the tables into the class, but that means changing the header for something only this source file needs. Making the row types and the tables templates over the double's type solves it: the member functions, which have access, write `zahlFelder<Doppel>` and `flagFelder<Doppel>`, and the members themselves are public within the struct. A local table in each function would also compile, but it would keep the duplication I want to get rid of.

Five of the nine numbers, namely `resultat`, `tiefschuss`, `auszahlung`, `stufe` and `limite`, come with `DoppelKopf` and are already set by the `static_cast` assignment. Their rows have a null pointer as column, and `NimmDoppel` skips them. Reading them a second time would be redundant, and it would blur the rule in the existing comment that the base part comes from the header row. Pointers to these inherited members convert implicitly to pointers to members of `Doppel`, so one row type serves both groups.

The decimals need one special value. `Resultat` and `Kranzlimite` follow the competition through `dezimalen()`, which is only known at run time, while the others have a fixed 0 or 2. I use a named constant of -1 for "the competition's own", which cannot clash with a real count of decimals, and `LadeDoppel` resolves it against `stellen`. As now, `LadeDoppel` asks `dezimalen()` once per double shown.

For the null rule I store the formatting function itself in the row instead of an enum. `ZahlOderLeer` and `ZahlOderNull` have the same signature, so a function pointer is enough and the row states directly which one applies. An enum would need a branch in `LadeDoppel` that only translates it back into one of these two calls.

Take a stored double with `Resultat` 95.5 in a competition with one decimal, `Tiefschuss` null, `Nuller` null and `KASchicken` 1. Today `LadeDoppel` calls `ZahlOderLeer(95.5, 1)` for the result, leaves `Tiefschuss` empty, shows 0 in `AnzahlNuller` and ticks `BoxKranzSchicken`. With the tables, the row for `Resultat` resolves -1 to 1 and makes the same call, the row for `Tiefschuss` holds `ZahlOderLeer` with 0 decimals, the row for `AnzahlNuller` holds `ZahlOderNull` with 0 decimals, and the flag row leads from `KASchicken` to the same box. With `KASchicken` at 2 or null, the comparison with 1 gives false and the box stays clear, before and after.

I keep the rows in the order in which the controls are filled now. Setting a text or a tick emits change signals, and some part of the program probably listens to them, so I do not want to alter the sequence for the sake of a nicer grouping. The numbers still precede `DoppelNr` and `SchuesseSortiert`, and the check boxes still follow them.

Some values stay out of the tables on purpose. `SchuesseSortiert` is text with no decimals and no null rule, and `DoppelNr` is an int that is always present, so each would need a row type of its own for one entry. The award is not a plain copy either: it is derived from `d.art` through `AuszeichnungAusCode`. Explicit statements remain the clearest form for these three.

No caller has to change, because `HoleResultat` and the private functions keep their signatures. A test should pin down the pairings, since a wrong row is the one mistake the compiler still lets through. It would store a double with a different value in every number column and only one flag set, load it with `HoleResultat`, and compare the nine fields and five boxes, then repeat this for each flag in turn. A second double with nulls in all nine numbers should show `Resultat` and `Tiefschuss` empty and the other seven as zero in their own decimals.

@@ -1,6 +1,7 @@
 // The doubles of a result window: loading the shooter's doubles into the pick
 // list and the fields, opening a new double, renumbering best first, and
 // reading the doubles of a competition that another competition accumulates.
+// Which column fills which control is stated once, in the tables below.
 #include "resultate/TSFStich.h"
 #include "registrierung/TSFSchuetzen.h"
 
@@ -15,22 +16,70 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+namespace {
+
+// Stands for the competition's own decimals, known only once it is configured.
+constexpr int stichDezimalen = -1;
+
+// One number of a stored double and the field that shows it. The double's type is private to
+// the window, so the rows and tables take it as a template parameter.
+template<class D>
+struct ZahlFeld
+{
+    const char* feld;
+    const char* spalte; // null where the header row has given the number already
+    QVariant D::*wert;
+    int dezimalen;
+    QString (*text)(const QVariant&, int); // decides whether a null shows empty or as 0
+};
+
+// One flag of a stored double and the box that shows it.
+template<class D>
+struct FlagFeld
+{
+    const char* box;
+    const char* spalte;
+    bool D::*wert;
+};
+
+// In the order in which the fields are filled.
+template<class D>
+constexpr ZahlFeld<D> zahlFelder[] = {
+    {"Resultat", nullptr, &D::resultat, stichDezimalen, ZahlOderLeer},
+    {"Tiefschuss", nullptr, &D::tiefschuss, 0, ZahlOderLeer},
+    {"Auszahlung", nullptr, &D::auszahlung, 2, ZahlOderNull},
+    {"KKWert", nullptr, &D::stufe, 2, ZahlOderNull},
+    {"Kranzlimite", nullptr, &D::limite, stichDezimalen, ZahlOderNull},
+    {"DoppelGeld", "DoppelGeld", &D::doppelGeld, 2, ZahlOderNull},
+    {"Munition", "Munition", &D::munition, 0, ZahlOderNull},
+    {"Wiederholungen", "Wiederholungen", &D::wiederholungen, 0, ZahlOderNull},
+    {"AnzahlNuller", "Nuller", &D::nuller, 0, ZahlOderNull},
+};
+
+template<class D>
+constexpr FlagFeld<D> flagFelder[] = {
+    {"BoxKarte", "AK", &D::ak},
+    {"BoxAKGedruckt", "AKGedruckt", &D::akGedruckt},
+    {"BoxAKSchicken", "AKSchicken", &D::akSchicken},
+    {"BoxKranzSchicken", "KASchicken", &D::kaSchicken},
+    {"BoxFigTreffer", "FS18FigTreffer", &D::figTreffer},
+};
+
+} // namespace
+
 void TSFStich::NimmDoppel(const ResultatZeile& query, const DoppelKopf& kopf)
 {
     Doppel d;
     // Only the base part comes from the header row; the fields below come from the query.
     static_cast<DoppelKopf&>(d) = kopf;
     // A flag is set only for the stored value 1. Any other value, null included, reads as false.
-    d.ak = query.value(QStringLiteral("AK")).toInt() == 1;
-    d.akGedruckt = query.value(QStringLiteral("AKGedruckt")).toInt() == 1;
-    d.akSchicken = query.value(QStringLiteral("AKSchicken")).toInt() == 1;
-    d.kaSchicken = query.value(QStringLiteral("KASchicken")).toInt() == 1;
-    d.figTreffer = query.value(QStringLiteral("FS18FigTreffer")).toInt() == 1;
+    for (const auto& flag : flagFelder<Doppel>)
+        d.*flag.wert = query.value(QLatin1String(flag.spalte)).toInt() == 1;
     // Kept as read, as QVariant, so a null value reaches the formatting unchanged.
-    d.wiederholungen = query.value(QStringLiteral("Wiederholungen"));
-    d.nuller = query.value(QStringLiteral("Nuller"));
-    d.doppelGeld = query.value(QStringLiteral("DoppelGeld"));
-    d.munition = query.value(QStringLiteral("Munition"));
+    for (const auto& zahl : zahlFelder<Doppel>) {
+        if (zahl.spalte)
+            d.*zahl.wert = query.value(QLatin1String(zahl.spalte));
+    }
     d.sortiert = query.value(QStringLiteral("SchuesseSortiert")).toString();
     m_doppel.append(d);
 }
@@ -45,26 +94,16 @@
 void TSFStich::LadeDoppel(const Doppel& d)
 {
     waehleWaffe(d.waffe);
-    // Result and wreath limit use the competition's decimals; deep shot and counts use none, and
-    // money uses two.
     const int stellen = dezimalen();
-    feld("Resultat")->setText(ZahlOderLeer(d.resultat, stellen));
-    feld("Tiefschuss")->setText(ZahlOderLeer(d.tiefschuss, 0));
-    feld("Auszahlung")->setText(ZahlOderNull(d.auszahlung, 2));
-    feld("KKWert")->setText(ZahlOderNull(d.stufe, 2));
-    feld("Kranzlimite")->setText(ZahlOderNull(d.limite, stellen));
-    feld("DoppelGeld")->setText(ZahlOderNull(d.doppelGeld, 2));
-    feld("Munition")->setText(ZahlOderNull(d.munition, 0));
-    feld("Wiederholungen")->setText(ZahlOderNull(d.wiederholungen, 0));
-    feld("AnzahlNuller")->setText(ZahlOderNull(d.nuller, 0));
+    for (const auto& zahl : zahlFelder<Doppel>) {
+        const int nachkomma = zahl.dezimalen == stichDezimalen ? stellen : zahl.dezimalen;
+        feld(zahl.feld)->setText(zahl.text(d.*zahl.wert, nachkomma));
+    }
     feld("DoppelNr")->setText(QString::number(d.nr));
     // An accumulating competition keeps the sorted shots its double holds.
     feld("SchuesseSortiert")->setText(d.sortiert);
-    control<QCheckBox>("BoxKarte")->setChecked(d.ak);
-    control<QCheckBox>("BoxAKGedruckt")->setChecked(d.akGedruckt);
-    control<QCheckBox>("BoxAKSchicken")->setChecked(d.akSchicken);
-    control<QCheckBox>("BoxKranzSchicken")->setChecked(d.kaSchicken);
-    control<QCheckBox>("BoxFigTreffer")->setChecked(d.figTreffer);
+    for (const auto& flag : flagFelder<Doppel>)
+        control<QCheckBox>(flag.box)->setChecked(d.*flag.wert);
     const Auszeichnung wahl = AuszeichnungAusCode(d.art);
     ZeigeAuszeichnung(wahl);
     // The wreath of the field shooting is shown by its box.
